The bloom blur comes out misplaced or cropped when the current viewport differs from the post-processing frame buffers' size, for example after `PostProcessing::resize` to a size other than the window's. The blur should cover its full image whatever viewport is set, and the caller should get that viewport back afterwards.

`createFrameBuffers` builds the scene target and both ping-pong targets at the width and height it is given, but nothing keeps that size for later. `applyBloomBlur` saves and replaces the clear colour before its passes, yet it never sets a viewport. Binding a `FrameBuffer` does not change the viewport either, so the ten passes draw with whatever the caller last set. That is right only while the viewport happens to match the targets.

Take targets of 1280 x 720 and a viewport of (0, 0, 640, 360). Under the present lines a pass can only draw into the lower-left quarter of its target. The tiles are probably positioned relative to the whole target, so each pass squeezes the image again and the error compounds over ten passes. With a viewport of 1920 x 1080 the image is stretched past the target's edges instead and cropped. Under the new lines the passes draw with (0, 0, 1280, 720) in both cases, and the viewport afterwards is (0, 0, 640, 360) or (0, 0, 1920, 1080) again.

I set the viewport in the blur and not in `resize`, because `resize` runs once, while any pass may change the viewport between then and the blur. Changing it in `resize` would also leave callers with a viewport they did not ask for. Reading the size back from the texture would depend on which texture unit is active, so I remember the size where the targets are made, in a file-local `frameBufferSize`. Restoring the viewport matters because the composite that follows draws into a frame buffer of the caller's choosing, which may have another size.

When the viewport already matches, the passes draw exactly as before. A test should resize to one size, set a smaller viewport with a non-zero origin, and blur a bright image with one lit pixel. It should then expect the same texels as with a matching viewport, and `GL_VIEWPORT` should read back the values the test set. A larger viewport deserves the same check.

@@ -36,8 +36,16 @@
     createFrameBuffers(width, height);
 }
 
+namespace {
+
+// The size in pixels of the scene and ping-pong frame buffers in use.
+glm::ivec2 frameBufferSize{0, 0};
+
+} // namespace
+
 void PostProcessing::createFrameBuffers(int width, int height)
 {
+    frameBufferSize = glm::ivec2(width, height);
     sceneFrameBuffer = std::make_shared<FrameBuffer>(true, 2, width, height);
     for (auto& frameBuffer : pingPongFrameBuffers)
         frameBuffer = std::make_shared<FrameBuffer>(true, 1, width, height);
@@ -64,6 +72,11 @@
     GLfloat clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // Binding a frame buffer keeps the caller's viewport, which may have another size
+    // than the targets; every pass has to cover its whole target.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    RenderHub::setViewport(0, 0, frameBufferSize.x, frameBufferSize.y);
     bool horizontal = true;
     auto source = bright;
     for (unsigned pass = 0; pass < blurPasses; ++pass) {
@@ -76,6 +89,7 @@
         source = target->getColorTexture(0);
         horizontal = !horizontal;
     }
+    RenderHub::setViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
